The channel tests take values out of the receiver through `recv_for` only. Nothing checks that `recv` or `try_recv` hands over a queued value, that a blocked `recv` wakes up, or that either keeps each sender's order when several threads send. A receiver that has been emptied by assignment is not read from at all. A fault in those reads could therefore pass unnoticed. Please cover `recv` and `try_recv` with delivery, wake-up where it applies, and ordering under several senders, and cover reads on an emptied receiver. The existing checks must stay as strict as they are.

The receiver offers three reads: `recv_for` with a time-out, the blocking `recv`, and `try_recv`, which never waits. The heaviest test here, `ManySendersKeepEachSendersOrder`, takes its values with `rx.recv_for(30s, v)` and nothing else. The other two reads have their own bodies in the channel header, each with its own move out of the front of the queue and its own `pop_front`. A pass through `recv_for` therefore says nothing about them.

The mistakes that could slip through are simple ones. If `try_recv` returned the front value without removing it, the ordering loop would not notice, because it never calls `try_recv`. If the wait inside `recv` watched only for the end of the channel, a consumer would sit on a queued value until the last sender left. Both are faults in what the reads promise, so this is the right file to catch them in.

I start with `try_recv`, because it needs no threads and every step is exact. On a fresh channel it gives `std::nullopt`. After sending 1 and 2 the backlog is 2, `try_recv` gives 1, and the backlog is 1. Checking the backlog on both sides of the read is what proves that the value has left the queue, and not merely that it was copied out.

The same test then reads the 2 with `recv`. That value is already queued, so the call returns without waiting, and the result shows that both reads work on one queue in one order. A further `try_recv` gives `std::nullopt` while `tx` still exists, and the 3 sent right after it is accepted, so an empty answer does not end the channel. The 3 is still queued when the last sender goes, and `try_recv` must deliver it before it reports nothing again.

The blocking `recv` needs a second thread, since its point is to wake up. My sender thread sleeps 20 ms before each of two sends and once more before it drops its handle. The main thread calls `recv` three times and expects 1, 2 and `std::nullopt`. That covers both reasons to wake: a value arriving, and the last sender leaving. The neighbouring test of a waiting receiver already moves its sender into the thread, and I do the same, because a sender left in the main thread would keep the channel open and the third `recv` would never return.

This test has a limit that I accept. `recv` has no time-out, so a missed wake-up shows up as a hang and not as a failed expectation. I could run `recv` in a helper thread and watch it from outside, but a stuck thread still could not be joined, so the test would become longer without ending more cleanly. A hang with the test's name as the last output is a clear enough signal. The sleeps only make it likely that `recv` is already waiting, and the expected results hold even if the sends come first.

For the ordering I want the same load on all three reads, not a smaller imitation for two of them. Copying the body of `ManySendersKeepEachSendersOrder` twice would leave three sets of thread handling to keep in step. So the body becomes a function template, `expect_each_senders_order`, whose parameter `read_next` is called with the receiver and the output variable and returns a `RecvStatus`. The loop changes in one line only, from `rx.recv_for(30s, v)` to `read_next(rx, v)`.

Returning `RecvStatus` keeps the existing checks as they are. `ASSERT_NE(st, RecvStatus::timeout)`, the break on `closed` and the comparison with `next[v.first]++` all stay. The original test keeps its name and passes a lambda that calls `recv_for` with the same 30 s, so it checks exactly what it checks now. The failing read is easy to identify, because each one runs under a test name of its own.

The lambda for `recv` is a plain translation: an empty optional becomes `RecvStatus::closed`, and anything else is stored in `v` and reported as `value`. That mapping is sound because `recv` returns nothing only when every sender is gone and the queue is empty. If it ever returned nothing too early, the loop would stop early and `received` would fall short of `3 * per_sender`, which is 6000 with `per_sender` at 2000.

`try_recv` cannot drive the loop alone, since it returns nothing both for an empty queue and at the end. Treating nothing as the end would stop the loop at the first moment when the consumer is faster than the producers. Spinning until a value appears would never notice the end. So the third lambda tries `try_recv` first and falls back to `recv_for(30s, v)` only when nothing was queued. This also mixes two reads on one busy queue, which is a likely way to use them.

Take sender 1 with its first numbers 0, 1 and 2 as an example. Today they pass only through `recv_for`, and `next[1]` goes from 0 to 3 as they match. With the third lambda, 0 may come through `recv_for` and 1 and 2 through `try_recv`, and the same comparison still demands 0, 1, 2. If `try_recv` left the 1 in the queue, the following read would deliver 1 again while 2 is expected, and the expectation would fail. Under the present loop that fault goes unseen.

The remaining gap is the emptied receiver. The last test assigns `Receiver<std::shared_ptr<int>>{}` over `rx` and then looks only at the owner count of `value` and at the refused `send`. I also read from `rx` at that point. `recv_for` must report `closed` and not `timeout`, `recv` and `try_recv` must return empty optionals, and the backlog must be 0. `tx` is still alive there, so a receiver that was somehow still attached would time out in `recv_for` or block in `recv`. I use `has_value()` for the optionals, so that the checks do not depend on how GoogleTest prints an optional of a `shared_ptr`.

Two smaller things follow. The opening comment says that two tests use real threads, which is no longer true, so it now names the three reads and describes the threaded tests without counting them. I also include `<memory>`, `<optional>` and `<utility>` directly, because the tests use `std::shared_ptr`, `std::nullopt`, `std::move` and `std::pair` and should not rely on another header to bring them in. The channel itself needs no change, since its reads already behave as these tests expect.

@@ -3,14 +3,18 @@
  * senders and come out of one receiver. The receiver sees the end only when no sender is left and
  * the queue is empty, while a sender learns that the receiver is gone from a false `send`. The
  * tests end a handle's life by moving it into a short-lived local, resetting its pointer or
- * assigning an empty one over it, so the moment of each release is exact. Two of them use real
- * threads, to check the wake-up and the ordering.
+ * assigning an empty one over it, so the moment of each release is exact. Values are taken with
+ * each of the three reads: `recv_for`, `recv` and `try_recv`. The tests with real threads check the
+ * wake-up and the ordering.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -33,6 +37,24 @@
   // A default-made sender belongs to no channel, and sending on it reports false instead of
   // failing.
   EXPECT_FALSE(Sender<int>{}.send(4));
+}
+
+TEST(Channel, TryRecvTakesQueuedValuesInOrder) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.backlog(), 2u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.backlog(), 1u);
+  // The value is already queued, so `recv` takes it from the same queue without waiting.
+  EXPECT_EQ(rx.recv(), 2);
+  // Nothing queued is not the end: the channel still accepts values.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.send(3));
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ClosedOnlyAfterTheLastSenderGoesAndTheQueueDrains) {
@@ -61,6 +83,24 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(Channel, ABlockedRecvWakesForEachValueAndForTheEnd) {
+  auto [tx, rx] = make_channel<int>();
+  // The pauses give `recv` time to block before each event. It has no time-out, so a missed
+  // wake-up shows as a hang in this test.
+  std::thread sender([tx = std::move(tx)]() mutable {
+    for (int i = 1; i <= 2; ++i) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(tx.send(i));
+    }
+    std::this_thread::sleep_for(20ms);
+    auto dropped = std::move(tx);
+  });
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  sender.join();
+}
+
 TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   // Moved, not copied: a sender left in this thread would keep the channel open and the wait below
@@ -78,7 +118,10 @@
   sender.join();
 }
 
-TEST(Channel, ManySendersKeepEachSendersOrder) {
+// Lets three threads send at once and takes every value with `read_next(rx, v)`, which reports its
+// outcome the way `recv_for` does.
+template <class ReadNext>
+void expect_each_senders_order(ReadNext read_next) {
   auto [tx, rx] = make_channel<std::pair<int, int>>();
   constexpr int per_sender = 2000;
   std::vector<std::thread> threads;
@@ -96,7 +139,7 @@
   std::pair<int, int> v;
   int received = 0;
   for (;;) {
-    const auto st = rx.recv_for(30s, v);
+    const auto st = read_next(rx, v);
     ASSERT_NE(st, RecvStatus::timeout);
     if (st == RecvStatus::closed) break;
     EXPECT_EQ(v.second, next[v.first]++);
@@ -104,6 +147,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(received, 3 * per_sender);
+}
+
+TEST(Channel, ManySendersKeepEachSendersOrder) {
+  expect_each_senders_order([](auto& rx, auto& v) { return rx.recv_for(30s, v); });
+}
+
+TEST(Channel, ManySendersKeepEachSendersOrderThroughRecv) {
+  expect_each_senders_order([](auto& rx, auto& v) {
+    auto got = rx.recv();
+    if (!got) return RecvStatus::closed;
+    v = *got;
+    return RecvStatus::value;
+  });
+}
+
+TEST(Channel, ManySendersKeepEachSendersOrderThroughTryRecv) {
+  // `try_recv` gives nothing both for an empty queue and at the end, so `recv_for` has to tell the
+  // two apart.
+  expect_each_senders_order([](auto& rx, auto& v) {
+    auto got = rx.try_recv();
+    if (!got) return rx.recv_for(30s, v);
+    v = *got;
+    return RecvStatus::value;
+  });
 }
 
 TEST(Channel, ReleasingTheReceiverDropsQueuedValuesAndStopsSenders) {
@@ -116,6 +183,12 @@
   // and did not wait for the last sender.
   EXPECT_EQ(value.use_count(), 1);
   EXPECT_FALSE(tx.send(value));
+  // The emptied receiver belongs to no channel, so its reads report the end although `tx` exists.
+  std::shared_ptr<int> out;
+  EXPECT_EQ(rx.recv_for(10ms, out), RecvStatus::closed);
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(rx.backlog(), 0u);
 }
 
 }  // namespace
